Opening an existing SQLite database with a newer quillo-web upgrades its schema in place. An older build then refuses that file, so an operator who wants to go back has no way to do so unless they made a backup first. Before an existing database is upgraded, its data as it stood should be kept in a separate file beside it. That file should be named after the old schema version and carry the same access permissions. If the data cannot be kept, opening should fail with a clear message and leave the schema as it was. New and up-to-date databases should gain no extra file.

The constructor reads the recorded schema version and compares it with `latest`. It then goes straight into a loop that executes the statements of every missing version and inserts each version number. Just above that loop, a database whose version exceeds `latest` is refused with a message that it is newer than this quillo-web knows. Taken together, these lines make an upgrade a one-way step. Once a new build has opened the file, the previous build will not open it, and nothing remains of the data in its earlier shape.

Take a file `chat.db` that records version 2, opened by a build whose `latest` is 3. Today the comparison passes, the loop runs once with `v` equal to 3, and the only database left is at version 3. With the new lines, `version > 0 && version < latest` holds, so `chat.db.v2.bak` is written before the loop starts, and the loop then runs as before. An operator who wants the older build back stops the servers, puts that file in place of `chat.db`, and clears away any leftover `-wal` and `-shm` files.

A brand new database has version 0, so the condition is false and no file appears. A database already at version 3 is not below `latest`, so ordinary restarts do not leave copies behind either. An upgrade across several versions, say from 1 to 3, makes one copy, named for version 1. That is the state an operator would return to, and intermediate versions have never been in use on that file.

The simplest idea is to copy the file with `std::filesystem::copy_file`, but that is wrong for SQLite. In WAL mode, recent commits may still sit in the `-wal` file, so the main file alone can be stale. On POSIX systems there is a second problem: closing any descriptor of a file drops the locks that the process holds on it, which would silently release SQLite's own locks. The copy therefore has to go through SQLite, and `VACUUM INTO` produces one consistent file from a single read transaction.

That statement cannot run inside a transaction, and the connection called `first` is in one, since it begins a `TransactionKind::Write` transaction before the version is read. The backup API is no help on that connection, because it reports busy while its source is in a write transaction. So I open a short-lived second `SqliteConnection` for the copy. In WAL mode a reader does not wait for the writer, and because `first` holds the write lock, nobody can commit between the copy and the migration. The copy is exactly the state that the upgrade starts from.

The lock also covers servers that are started together. The first one copies and migrates, while the second waits at its own `begin`, then reads a version equal to `latest` and skips both. The cost is that the lock is held for as long as the copy takes. Another process that wants to write to a very large database meanwhile may run into its busy timeout. I accept that, because copying before taking the lock could miss commits made in between.

An interrupted copy must not pass for a good one. I write to a name ending in `.partial` and rename it only when `VACUUM INTO` has finished, so a complete copy from an earlier attempt survives until its replacement is ready. Opening the partial file with `std::ofstream` truncates whatever a stopped server left there. That matters because `VACUUM INTO` accepts an empty target but refuses one with content. Creating the file first also lets me give it the permissions of the database before any data goes in.

When the copy fails, for instance on a full disk, I prefer refusing to open over upgrading anyway, because the copy is most needed when something is already going wrong. The helper removes the partial file and throws a `std::runtime_error` that names the database, its version and the cause. `openDatabase` already documents that exception type for failures to open. The call sits inside the existing `try`, whose handler probably rolls back and rethrows, so the schema should stay at its old version.

In `SqliteConnection`, the new `copyTo` reuses `prepare` and `step`, so the target path is bound as a parameter and a quote in a file name needs no escaping. The statement is used once, so a `std::unique_ptr` with `sqlite3_finalize` releases it on both the normal and the throwing path. `step` resets the statement before it returns, which means the bound text never outlives the local string that holds it.

A test should build a database at an older version with a row in it, open it, and check that the `.bak` file records the old version and still holds the row, while the main file is at the new version. It should also check that a fresh database and a second opening create no such file. For the failure path, a directory placed at the `.partial` name makes the copy fail, and the database should then still record its old version.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -113,6 +114,16 @@
             version = sqlite3_column_int(statement, 0);
         sqlite3_finalize(statement);
         return version;
+    }
+
+    // Writes the database, as last committed, to `target`: a file that is empty or does not exist.
+    // Not possible while this connection is in a transaction.
+    void copyTo(const std::filesystem::path& target)
+    {
+        const std::string name = target.string();
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepare("VACUUM INTO ?1"), &sqlite3_finalize);
+        step(statement.get(), { std::string_view(name) }, nullptr);
     }
 
     std::int64_t each(Stmt id, std::initializer_list<SqlValue> parameters, RowVisitor visit) override
@@ -219,6 +230,34 @@
     sqlite3_stmt* m_rollback { nullptr };
 };
 
+// Keeps the data of a database that is about to be upgraded from schema version `version`, in a
+// file beside it: "chat.db" at version 2 is kept as "chat.db.v2.bak". An older copy of the same
+// version is replaced, but only once the new one is complete.
+//
+// The caller holds the write lock on another connection, so nothing is committed meanwhile. The
+// copy is made by SQLite, not by copying the file: recent commits may still be in the WAL, and
+// closing the file behind SQLite's back would drop this process's locks on it.
+void keepCopyBeforeUpgrade(const std::filesystem::path& file, bool fullSync, int version)
+{
+    auto kept = file;
+    kept += ".v" + std::to_string(version) + ".bak";
+    auto partial = kept;
+    partial += ".partial";
+    try {
+        // Created empty (or emptied, when a server was stopped while copying), so that the copy
+        // has the permissions of the database before it has any data.
+        std::ofstream(partial).close();
+        std::filesystem::permissions(partial, std::filesystem::status(file).permissions());
+        SqliteConnection(file, fullSync).copyTo(partial);
+        std::filesystem::rename(partial, kept);
+    } catch (const std::exception& error) {
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
+        throw std::runtime_error("cannot keep a copy of the database " + file.string()
+            + " before upgrading it from schema version " + std::to_string(version) + ": " + error.what());
+    }
+}
+
 std::uint64_t nextSerial()
 {
     static std::atomic<std::uint64_t> serial { 0 };
@@ -266,7 +305,8 @@
         std::filesystem::create_directories(file.parent_path(), ec);
     }
     auto first = std::make_unique<SqliteConnection>(file, options.sqliteFullSync);
-    // Migrate under the write lock, so servers started together apply each version once.
+    // Migrate under the write lock, so servers started together keep one copy of the old data and
+    // apply each version once.
     first->begin(TransactionKind::Write);
     try {
         int version = first->schemaVersion();
@@ -274,6 +314,10 @@
         if (version > latest)
             throw std::runtime_error("the database " + file.string() + " has schema version " + std::to_string(version)
                 + ", newer than this quillo-web knows (" + std::to_string(latest) + ")");
+        // Older builds refuse an upgraded database, so the way back is a copy of the data as it
+        // was. A new database (version 0) has nothing to keep.
+        if (version > 0 && version < latest)
+            keepCopyBeforeUpgrade(file, options.sqliteFullSync, version);
         for (int v = version + 1; v <= latest; ++v) {
             for (const std::string& statement : schemaStatements(Dialect::Sqlite, v))
                 first->exec(statement.c_str());
